The sales VAT summary can leave corrective invoices out with Rectificativas=NO, but it cannot show them on their own. Anyone checking what the corrections of a period add up to has to compare two runs. Rectificativas=SOLO should restrict the summary to corrective invoices, including imports taken from RECIBIDA. NO, any other value and a missing option should behave as they do now.

The option Rectificativas is read from opciones and compared with a single value, NO. In that case the query on EMITIDA gets a condition that keeps only the invoices whose NumeroFacturaRectificada is '0', empty or null. Any other value falls through without a condition, so both kinds of invoice stay in. Nobody can ask for the opposite selection, and a caller who writes SOLO today silently gets the full summary.

The code already defines what counts as a corrective invoice, so the new value should be the exact opposite of that test and not a second definition. I considered using TipoFacturaRectificativa or ClaveTipoFactura instead, but an invoice could then fall into both selections or into neither. With the same field and the same three cases, NO and SOLO split the issued invoices cleanly. I also prefer a third value of the existing option to a new option, because two separate options could contradict each other. SI should not take this meaning, since a caller may be passing it to say that corrective invoices are included, and today it keeps everything.

Null needs care. A plain NOT IN ('', '0') is not true for a null reference, so it would drop such a row, but only as a side effect of SQL's null logic. COALESCE to an empty text states the intention and follows the way the Anticipo filter treats nulls. Take four issued invoices that pass the other filters, with references null, '', '0' and '2025/7'. With Rectificativas=SOLO the present query returns all four, and the new one returns only the invoice that refers to '2025/7'. With NO, both return the first three.

The rows from RECIBIDA are the less obvious part. When the origins include Extracomunitario PL, a second query adds imports, and the filter on corrective invoices is deliberately not applied there. If SOLO acted on EMITIDA alone, ordinary imports would still enter a summary that is meant to hold only corrections. The condition therefore takes the alias as a parameter and goes into both queries. An import with an empty reference is read today under SOLO and will no longer be. I leave NO without effect on these rows, because changing that would alter totals that existing callers get. The comment above that query has to explain this difference. RECIBIDA probably marks an invoice without a reference in the same three ways, which is worth checking against real data.

A test can go through the overload that takes the parameter text, which the program's tests already call. It should hold one invoice for each form of an absent reference and one with a real reference, then compare the summary under NO, SOLO and no option at all. A second case should ask for Extracomunitario PL with two imports, one corrective and one not, and check that SOLO keeps just the corrective one while NO still keeps both.

@@ -240,11 +240,22 @@
     if (!EsSI(Parametros, QStringLiteral("ListarAnuladas")))
         sql += QStringLiteral(" AND (E.Situacion <> 'Anulada' OR E.Situacion IS NULL)");
     sql += QStringLiteral(" AND E.Origen IN (") + listaOrigenes + u')';
-    // An invoice counts as not corrective when its reference is '0', empty or null. Without the
-    // option, or with another value, the corrective ones stay in.
-    if (Parametro(opciones, QStringLiteral("Rectificativas")) == QLatin1String("NO"))
+    // An invoice counts as not corrective when its reference is '0', empty or null. The option
+    // takes NO to leave the corrective ones out and SOLO to keep no others. Without the option, or
+    // with another value, both kinds stay in.
+    const QString rectificativas = Parametro(opciones, QStringLiteral("Rectificativas"));
+    const bool soloRectificativas = rectificativas == QLatin1String("SOLO");
+    // The exact opposite of the condition of NO. The alias is a parameter because the query on
+    // RECIBIDA takes it too, and COALESCE makes a null reference count as an empty one.
+    const auto conReferencia = [](const QString& a) {
+        return QStringLiteral(" AND COALESCE(") + a
+               + QStringLiteral(".NumeroFacturaRectificada, '') NOT IN ('', '0')");
+    };
+    if (rectificativas == QLatin1String("NO"))
         sql += QStringLiteral(" AND (E.NumeroFacturaRectificada = '0' OR E.NumeroFacturaRectificada = '' OR "
                               "E.NumeroFacturaRectificada IS NULL)");
+    else if (soloRectificativas)
+        sql += conReferencia(QStringLiteral("E"));
     if (EsSI(Parametros, QStringLiteral("ExcluirNoComputables"))) {
         const QDateTime desde(FechaParametro(Parametros, QStringLiteral("DesdeFechaDocumento")), QTime(0, 0));
         const QDateTime hasta(FechaParametro(Parametros, QStringLiteral("HastaFechaDocumento")), QTime(0, 0));
@@ -274,14 +285,17 @@
     c->ReadRows(sql, {}, kColumnasLibro, leer);
     // Imports outside the Union taken with the issued ones.
     if (listaOrigenes.contains(QLatin1String("'Extracomunitario PL'"))) {
-        // These rows go through the common ranges and the reporting state only; the filters on
-        // advances, cancelled and corrective invoices above are not applied to them. As their
-        // origin is fixed, they never reach the self-invoice lookup or the modification columns,
-        // which both work on EMITIDA.
+        // These rows go through the common ranges, the reporting state and Rectificativas=SOLO
+        // only; the filters on advances and cancelled invoices above are not applied to them, nor
+        // is Rectificativas=NO. As their origin is fixed, they never reach the self-invoice lookup
+        // or the modification columns, which both work on EMITIDA.
         QString recibidas = QStringLiteral("SELECT ") + ColumnasLibro(QStringLiteral("R"), false)
                             + QStringLiteral(" FROM RECIBIDA R LEFT OUTER JOIN ASIENTO A ON A.Numero = R.NumeroAsiento "
                                              "AND A.Ejercicio = R.Ejercicio WHERE ")
                             + rangos(QStringLiteral("R")) + QStringLiteral(" AND R.Origen IN ('Extracomunitario PL')");
+        // Without this, ordinary imports would enter a summary asked for corrective invoices alone.
+        if (soloRectificativas)
+            recibidas += conReferencia(QStringLiteral("R"));
         if (!situacion.isEmpty())
             recibidas += QStringLiteral(" AND ") + situacion;
         c->ReadRows(recibidas + QStringLiteral(" ORDER BY R.Ejercicio, R.NumeroDocumento"), {}, kColumnasLibro, leer);
